Several Database tests accept a failed or empty select as proof. A check for zero rows also holds when the select itself failed, so the rollback test, the uncommitted-insert test and the unmatched-text test can pass without having read anything. The test for independent connections accepts any failure on the second file, even a lost connection. The test that results outlive their Database reads a table without rows. These checks should fail when the read behind them fails, and should rest on actual rows where they claim rows, so that a regression there is noticed.

The root of the problem is how RecordSet reports a failed select. isValid() is false for it, but rowCount() returns 0 when there is no data, which is the same number a valid select without rows gives. A comparison of rowCount() with 0 therefore cannot tell "the statement ran and found nothing" from "the statement did not run". In a positive check this does no harm, because 0 never equals 1 or 2. In a check for no rows it makes the assertion weaker than its comment claims.

Three assertions have this form. One follows the lookup with a text that is not stored, one follows rollback(), and one sits in the block where a second connection reads t.db while the first has an open transaction. In each case the number is taken straight from rowCount(), and nothing beside it asks whether the select was valid.

The second connection is the most important of the three. While m_db holds an uncommitted insert of 2, the test opens other on the same file and expects it to see nothing. Suppose a change in locking made that select fail with a busy error. Under the present lines other.select gives an invalid RecordSet, rowCount() gives 0, and the comparison with 0 passes. The test would then report isolation although the reader was in fact shut out, which is a quite different behaviour for a user with two programs on one library.

I want one small function for this, rowsOf, which returns rowCount() for a valid result and -1 for an invalid one. With it the same busy failure gives -1, the comparison with 0 fails, and the test output shows -1 against 0, which points at the failed select at once. A select that runs and finds nothing still gives 0 and passes, so the assertion only becomes stricter.

The alternative is a QVERIFY on isValid() before each count. That works, but two of the three places use the result as a temporary inside the comparison, so each would need a named variable and an extra line, and the next person who writes a check for no rows can forget the pair again. Changing rowCount() itself is out of the question: callers probably loop up to it, and -1 there would be a new contract for the whole program. A static function in the test class keeps the distinction where it is needed. It goes above the private slots section, so Qt Test does not take it for a test.

A zero also gains from a matching positive check. For the lookup, the same statement with the text "plain" should find one row, and that row's n should be 2. This shows that the 0 comes from the value that was passed and not from the statement's wording. For the rollback, I read the table once before rollback() and expect 1 row, so the 0 afterwards is clearly the effect of the rollback and not of an insert that left no row.

The comment above the second connection says that it sees nothing until the commit, but only the first half of that sentence is checked from outside. After commit() the test asks inTransaction() and moves on. I add a second block that opens a new connection and expects 1 row holding 2. It has its own scope for the same reason as the first block: the connection is closed before m_db begins its next transaction, so it cannot get in the way of that write.

The test with second.db has the reverse weakness. It expects a select on t through second to be invalid, because that file has no such table. An invalid result, however, is also what a Database without a connection gives, so a second connection that had silently gone away would satisfy the check. Checking errorText() for "Error 1:no such table: t" ties the failure to its cause. Database documents that text as "Error ", the code, a colon and the message, so I am relying on a defined format, with SQLite's own wording for a missing table.

Once the reason is checked, the positive side is cheap to add. The table u that second created should be readable there and empty, which is again a zero that needs rowsOf. Independence also works in both directions, so m_db should fail on u with the matching message. The failed select leaves m_db with an error set, but each statement sets the error state afresh, and the existing select on t that follows should be unaffected.

The last case concerns results that outlive their Database. The present test selects from t without inserting anything, resets m_db, and then checks isValid() under the remark that the rows stay readable. There are no rows, so nothing is read. If the values were lost together with the Database while the result still counted as valid, the test would still pass.

With two rows inserted first, "kept" with 1 and "also kept" with 2, the result has something to lose. After the reset I expect rowsOf to give 2, the cursor's first row to give "kept" and 1, the next one "also kept" and 2, and eof() after that. Selecting a and n with ORDER BY n fixes the order, so the check does not depend on the order in which SQLite happens to return rows. The weak source checks stay as they are.

All of this should pass with Database as it stands. The point I looked at most closely is whether a reader is really allowed in beside an open write transaction. SQLite permits that while the writer has not started to write its pages to the file, and a single small insert should stay in the page cache until the commit. The existing connect() check in that block probably reads the file already, since Database refuses files it cannot read. No production code has to change, and every present expectation is kept or made stricter.

@@ -30,6 +30,11 @@
     // object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The number of rows of a select, or -1 when the select failed. rowCount() gives 0 for a failed
+    // select as well as for an empty one, so a check for no rows must come through here to mean
+    // that the statement ran.
+    static int rowsOf(const RecordSet& rs) { return rs.isValid() ? rs.rowCount() : -1; }
+
 private slots:
     void init()
     {
@@ -71,7 +76,12 @@
         // The always-true condition, passed as a value, is compared as a literal string and
         // matches nothing.
         rs = m_db->select("SELECT n FROM t WHERE a = ?", {QStringLiteral("x' OR '1'='1")});
-        QCOMPARE(rs.rowCount(), 0);
+        QCOMPARE(rowsOf(rs), 0);
+        // The same statement finds a row for a text that is stored, so the 0 above comes from the
+        // value and not from the statement.
+        rs = m_db->select("SELECT n FROM t WHERE a = ?", {QStringLiteral("plain")});
+        QCOMPARE(rowsOf(rs), 1);
+        QCOMPARE(rs.asInt("n"), 2);
     }
 
     void failedSelectIsToldFromEmptyOne()
@@ -180,10 +190,13 @@
         QVERIFY(m_db->begin());
         QVERIFY(m_db->inTransaction());
         QVERIFY(m_db->execute("INSERT INTO t(n) VALUES (?)", {1}));
+        // The row is there while the transaction is open, so its absence below is the rollback's
+        // doing.
+        QCOMPARE(rowsOf(m_db->select("SELECT * FROM t")), 1);
         QVERIFY(m_db->rollback());
         QVERIFY(!m_db->inTransaction());
         // The rolled-back insert of 1 left nothing behind.
-        QCOMPARE(m_db->select("SELECT * FROM t").rowCount(), 0);
+        QCOMPARE(rowsOf(m_db->select("SELECT * FROM t")), 0);
 
         QVERIFY(m_db->begin());
         QVERIFY(m_db->execute("INSERT INTO t(n) VALUES (?)", {2}));
@@ -192,10 +205,21 @@
             // The second connection sits in its own block so it is closed before the commit below.
             Database other(path("t.db"));
             QVERIFY(other.connect());
-            QCOMPARE(other.select("SELECT * FROM t").rowCount(), 0);
+            // The reader is let in and finds no row. Being refused by the open transaction would
+            // give -1.
+            QCOMPARE(rowsOf(other.select("SELECT * FROM t")), 0);
         }
         QVERIFY(m_db->commit());
         QVERIFY(!m_db->inTransaction());
+        // After the commit a new connection finds the row.
+        {
+            // Closed at the end of this block, before the next transaction begins.
+            Database other(path("t.db"));
+            QVERIFY(other.connect());
+            const RecordSet seen = other.select("SELECT n FROM t");
+            QCOMPARE(rowsOf(seen), 1);
+            QCOMPARE(seen.asInt(0, 0), 2);
+        }
 
         // Closing commits what is open, so no library is left mid-transaction.
         QVERIFY(m_db->begin());
@@ -285,8 +309,15 @@
         QVERIFY(second->createDatabaseFile());
         QVERIFY(second->execute("CREATE TABLE u(x integer)"));
         QVERIFY(m_db->execute("INSERT INTO t(n) VALUES (?)", {1}));
-        // The second Database sees only its own file, where table t does not exist.
+        // The second Database sees only its own file, where table t does not exist. A select without
+        // a connection would be invalid too, so the reason is checked as well.
         QVERIFY(!second->select("SELECT * FROM t").isValid());
+        QCOMPARE(second->errorText(), QStringLiteral("Error 1:no such table: t"));
+        // Its own table can be read and is empty.
+        QCOMPARE(rowsOf(second->select("SELECT * FROM u")), 0);
+        // The first Database in turn does not see the second one's table.
+        QVERIFY(!m_db->select("SELECT * FROM u").isValid());
+        QCOMPARE(m_db->errorText(), QStringLiteral("Error 1:no such table: u"));
         QVERIFY(m_db->select("SELECT * FROM t").isValid());
         second.reset();  // removes its connection only
         // Destroying one Database leaves the other's connection working.
@@ -295,13 +326,25 @@
 
     void resultsRememberTheirDatabase()
     {
-        RecordSet rs = m_db->select("SELECT * FROM t");
+        // The table needs rows, because an empty result would leave nothing to read once the
+        // Database is gone.
+        QVERIFY(m_db->execute("INSERT INTO t(a, n) VALUES (?, ?)", {QStringLiteral("kept"), 1}));
+        QVERIFY(m_db->execute("INSERT INTO t(a, n) VALUES (?, ?)", {QStringLiteral("also kept"), 2}));
+        RecordSet rs = m_db->select("SELECT a, n FROM t ORDER BY n");
         // source() is a weak pointer to the very Database that ran the select.
         QCOMPARE(rs.source().lock(), m_db);
         m_db.reset();
         QVERIFY(rs.source().expired());
         // The rows are held by the RecordSet itself, so they outlive the Database.
         QVERIFY(rs.isValid());  // the rows stay readable
+        QCOMPARE(rowsOf(rs), 2);
+        QCOMPARE(rs.asText("a"), QStringLiteral("kept"));
+        QCOMPARE(rs.asInt("n"), 1);
+        rs.moveNext();
+        QCOMPARE(rs.asText("a"), QStringLiteral("also kept"));
+        QCOMPARE(rs.asInt("n"), 2);
+        rs.moveNext();
+        QVERIFY(rs.eof());
     }
 
     void datesAreStoredAsUtcText()
